The tests for killed import runs write out the same expectations several times. The wait for left-over flags is measured twice. The state of the replaced credit sale is spelled out after each of its three stages, and the stage after the first return omits the check that invoice 101 is stored once. The old and the new receipt are described by two long, mostly equal blocks. Please state each of these expectations in one place, so that the stages are checked alike and what differs between them is easy to read. Keep every present check, and let a failure still tell which stage it belongs to.

These tests kill a child process inside a record's write and then ask whether the company file is whole. What "whole" means should be the same question at each stage, with a few values that differ. At present the answer is written out by hand each time, so a reader has to compare long runs of SQL to find those values, and a maintainer who sharpens one stage can easily miss its neighbour.

The sale test shows that this has already happened. After the kill at "invoice" it expects one `SaleInvoice` row with `InvoiceNo = 101`, no row in `RSaleInvoice`, and a true `balanced()`. After the kill at "return" it expects one return, one return joined to its sale, and the balance, but it does not ask whether invoice 101 is still there exactly once. After the last import it asks for all four. The middle stage is therefore weaker than the other two without any stated reason.

I put the four questions into one lambda, `saleWhole`, which takes the number of returns. The three stages become `saleWhole(0)`, `saleWhole(1)` and `saleWhole(2)`. With 1, the present lines run three checks and the new ones run four, the extra one being that invoice 101 is stored once. With 0, the extra check is the join count, which must be 0 when `RSaleInvoice` is empty. With 2, the set of checks is exactly the present one.

The extra check after "return" has to hold for the program as it stands. The kill at "invoice" comes after the replacing invoice has committed, and one row is already expected there. A run that goes on to its first return has passed the same commit, and saving a return should not store another sale. The comment at that stage also says that importing again replaces the invoice whole, which presumes that there is one invoice to replace.

The two checks that belong to the first stage alone stay where they are. The `SInvSData` count is compared with `lines`, and the old invoice is expected to stay listed with a count of 3. I could push the line count into the lambda as well, but that would make a claim about the later stages which the test does not make today, and the duplication does not require it. The `ASSERT_TRUE(balanced())` before the first kill also stays, because it is a precondition and should stop the test when it fails.

The voucher test has the largest repetition. `oldWhole` and `newWhole` both ask for one receipt number 1, its amount, its detail text, the account in `From_AccNoID`, two rows in `ReceiptDetails`, the accounts under '12', the `Haves` of that parent, the ledger text and the integrity check. The values are what differs: 100.0, "دفعة", `customerAcc` and 1 for the old receipt, against 5.0, "بديل", `newAccount()` and 2 for the new one. These become the arguments of one `receiptWhole` lambda, and the two existing names remain as short wrappers around it.

`receiptWhole` answers the ID of the receipt it examined. The old receipt must still have `oldId`, while the new one must have a different ID, so this comparison cannot be a plain shared check. Returning the ID lets `oldWhole` expect equality and `newWhole` expect inequality, and `newWhole` also needs it to look up `BillNo`. Because the lambda returns a value, it may contain EXPECT macros but no ASSERT macros, which suits it, since the present blocks use EXPECT throughout.

One detail of the old block changes form but not meaning. It reads the amount with `WHERE ReceiptNo = 1` and the detail row with `oldId`, whereas the shared version first reads the ID of receipt 1 and uses it for both. If the file were damaged so that receipt 1 had another ID, the present code would look for the detail under `oldId`, and the new code would look under the ID it found. The comparison with `oldId` still fails in that case, so such damage cannot pass unnoticed.

Some checks have no counterpart on the other side, and I keep them in the wrapper they belong to. The old state expects `newAccount()` to be 0, meaning the new payee got no account. The new state expects the account to exist and to bear the payee's name, "CH-90" as the bill number, and no detail rows left under `oldId`. The check that the account is above 0 matters beside the shared one: without it, a receipt whose `From_AccNoID` and payee account were both 0 would satisfy the equality.

The remaining repetition is the timed import in the items and customers test. Both halves open a tab, read `clock.now`, run `importAll` and expect at least 15.0 seconds to have passed. I move these steps into a fixture method, `importAllAfterKill`, that takes the tab. The order matters: the clock is read after `openTab` and before the run, as now, so that the measured time covers the run alone. If the clock stood at 20.0 before the run and at 35.0 after it, the difference of 15.0 passes under both forms, and 34.9 fails under both. The clock is the fixture's fake one, which moves when a lock wait sleeps, so the method costs no real waiting.

The price of shared checks is that a failure reports a line inside the helper rather than in the stage that called it. For that reason `importAllAfterKill` traces its tab and `saleWhole` traces its number of returns, which is different at each of its three calls. The receipt helper needs no trace of its own. The old state is checked under the loop's `SCOPED_TRACE(point)`, and the new state is checked once, with values that differ from the old ones.

I considered putting all the helpers into the fixture, but `saleWhole` depends on `balanced`, and `receiptWhole` depends on `ledger` and `books`, which are locals of their tests. Passing them through method parameters would lengthen each call and hide the differing values again. Lambdas beside those locals follow the way the tests already work, and only the timed import, which needs nothing but `imp` and `clock`, goes into the class. What remains to be confirmed by running the tests is the one really new expectation, that invoice 101 is stored once after the first return.

@@ -49,6 +49,16 @@
         ASSERT_TRUE(child.waitForFinished(10000));
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
     }
+    // Imports all of the tab after a killed run, in this process: the flags that run left set are
+    // waited for, on the test's clock, before they are taken over.
+    void importAllAfterKill(int tab)
+    {
+        SCOPED_TRACE(testing::Message() << "tab " << tab);
+        openTab(tab);
+        const double before = clock.now;
+        imp.importAll();
+        EXPECT_GE(clock.now - before, 15.0);
+    }
     qint64 flag(const char* name)
     {
         return value("SELECT fLocked FROM LockTables WHERE TableName = ?", {QString::fromLatin1(name)})
@@ -118,10 +128,7 @@
     EXPECT_EQ(flag("Category"), -1);
 
     imp.item.chkClass = false;
-    openTab(0);
-    const double before = clock.now;
-    imp.importAll();
-    EXPECT_GE(clock.now - before, 15.0);
+    importAllAfterKill(0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Category"), 2); // A001 has no name and stays listed
     EXPECT_EQ(
         count("SELECT COUNT(*) FROM Category WHERE RateU1 = 1 AND JoinUnit = -1 AND ExtraData = ' ' AND "
@@ -140,10 +147,7 @@
 
     imp.customer.parentAcc = "12";
     imp.customer.addAccount = true;
-    openTab(1);
-    const double again = clock.now;
-    imp.importAll();
-    EXPECT_GE(clock.now - again, 15.0);
+    importAllAfterKill(1);
     EXPECT_EQ(
         count("SELECT COUNT(*) FROM Customer c JOIN CardAcc a ON a.ID = c.AccNoID WHERE a.AccNo = '12001'"),
         1);
@@ -171,32 +175,34 @@
                value("SELECT IFNULL(SUM(Net), 0) FROM SaleInvoice WHERE Payment = 1").toDouble();
     };
     ASSERT_TRUE(balanced());
+    // The invoice stored once, with this many returns, all of them linked, and the balance holding.
+    auto saleWhole = [&](int returns) {
+        SCOPED_TRACE(testing::Message() << returns << " returns");
+        EXPECT_EQ(count("SELECT COUNT(*) FROM SaleInvoice WHERE InvoiceNo = 101"), 1);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM RSaleInvoice"), returns);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM RSaleInvoice r JOIN SaleInvoice s ON s.ID = r.InvSaleID"),
+                  returns);
+        EXPECT_TRUE(balanced());
+    };
 
     // Killed after the replacing invoice committed, before its returns: the new invoice is whole,
     // the old one went with its returns, and the balance holds.
     killAt(3, "invoice");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM SaleInvoice WHERE InvoiceNo = 101"), 1);
+    saleWhole(0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM SInvSData"), lines);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM RSaleInvoice"), 0);
-    EXPECT_TRUE(balanced());
     EXPECT_EQ(oldCount(s("ف_مبيعات")), 3); // the invoice stays listed
 
     // Killed after the first return: that return is whole and linked; importing again replaces
     // the invoice whole, returns and all.
     killAt(3, "return");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM RSaleInvoice"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM RSaleInvoice r JOIN SaleInvoice s ON s.ID = r.InvSaleID"), 1);
-    EXPECT_TRUE(balanced());
+    saleWhole(1);
 
     prompt = import::ScriptedReplacePrompt({1});
     imp.tab = 3;
     imp.openOldRs();
     ASSERT_TRUE(imp.viewInvoice(true));
     EXPECT_EQ(imp.importInvoice(true), RecordOutcome::Written) << boxes.join("|").toStdString();
-    EXPECT_EQ(count("SELECT COUNT(*) FROM SaleInvoice WHERE InvoiceNo = 101"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM RSaleInvoice r JOIN SaleInvoice s ON s.ID = r.InvSaleID"), 2);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM RSaleInvoice"), 2);
-    EXPECT_TRUE(balanced());
+    saleWhole(2);
     EXPECT_EQ(value("PRAGMA integrity_check").toString(), "ok");
     import::entry::forms().unloadAll();
     EXPECT_EQ(sha256(source), sourceDigest);
@@ -225,43 +231,36 @@
     auto newAccount = [this] {
         return value("SELECT IFNULL(MAX(AccNoID), 0) FROM Customer WHERE fNo = 13 AND BranchID = 1").toLong();
     };
-    // The old receipt whole: its header, its one detail row, its payee's account.
-    auto oldWhole = [&] {
+    // Receipt 1 whole, whichever voucher it is: its header, its one detail row, its payee's account,
+    // and this many accounts under the customers' parent. Answers its ID.
+    auto receiptWhole = [&](double amount, const QString& details, qint64 payeeAcc, qint64 accounts) {
         EXPECT_EQ(count("SELECT COUNT(*) FROM Receipt WHERE ReceiptNo = 1"), 1);
-        EXPECT_EQ(value("SELECT ID FROM Receipt WHERE ReceiptNo = 1").toLong(), oldId);
-        EXPECT_DOUBLE_EQ(value("SELECT Amount FROM Receipt WHERE ReceiptNo = 1").toDouble(), 100.0);
-        EXPECT_EQ(value("SELECT d.Details FROM ReceiptDetails d WHERE d.ReceiptID = ?", {oldId}).toString(),
-                  s("دفعة"));
-        EXPECT_EQ(value("SELECT From_AccNoID FROM ReceiptDetails WHERE ReceiptID = ?", {oldId}).toLong(),
-                  customerAcc);
+        const qint64 id = value("SELECT ID FROM Receipt WHERE ReceiptNo = 1").toLong();
+        EXPECT_DOUBLE_EQ(value("SELECT Amount FROM Receipt WHERE ID = ?", {id}).toDouble(), amount);
+        EXPECT_EQ(value("SELECT Details FROM ReceiptDetails WHERE ReceiptID = ?", {id}).toString(), details);
+        EXPECT_EQ(value("SELECT From_AccNoID FROM ReceiptDetails WHERE ReceiptID = ?", {id}).toLong(),
+                  payeeAcc);
         EXPECT_EQ(count("SELECT COUNT(*) FROM ReceiptDetails"), 2); // receipts 1 and 3
-        // Nor was the new payee's account made or linked.
-        EXPECT_EQ(newAccount(), 0);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM CardAcc WHERE fFather = '12'"), 1);
-        EXPECT_EQ(value("SELECT Haves FROM CardAcc WHERE AccNo = '12'").toLong(), 1);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM CardAcc WHERE fFather = '12'"), accounts);
+        EXPECT_EQ(value("SELECT Haves FROM CardAcc WHERE AccNo = '12'").toLong(), accounts);
         EXPECT_EQ(value(ledger).toString(), books);
         EXPECT_EQ(value("PRAGMA integrity_check").toString(), "ok");
-    };
-    // The new receipt whole, in the old one's place.
+        return id;
+    };
+    // The old receipt, and no account made or linked for the new payee.
+    auto oldWhole = [&] {
+        EXPECT_EQ(receiptWhole(100.0, s("دفعة"), customerAcc, 1), oldId);
+        EXPECT_EQ(newAccount(), 0);
+    };
+    // The new receipt in the old one's place, on the new payee's account.
     auto newWhole = [&] {
-        EXPECT_EQ(count("SELECT COUNT(*) FROM Receipt WHERE ReceiptNo = 1"), 1);
-        const qint64 id = value("SELECT ID FROM Receipt WHERE ReceiptNo = 1").toLong();
+        const qint64 id = receiptWhole(5.0, s("بديل"), newAccount(), 2);
         EXPECT_NE(id, oldId);
-        EXPECT_DOUBLE_EQ(value("SELECT Amount FROM Receipt WHERE ID = ?", {id}).toDouble(), 5.0);
         EXPECT_EQ(value("SELECT BillNo FROM Receipt WHERE ID = ?", {id}).toString(), "CH-90");
-        EXPECT_EQ(value("SELECT Details FROM ReceiptDetails WHERE ReceiptID = ?", {id}).toString(),
-                  s("بديل"));
         EXPECT_GT(newAccount(), 0);
-        EXPECT_EQ(value("SELECT From_AccNoID FROM ReceiptDetails WHERE ReceiptID = ?", {id}).toLong(),
-                  newAccount());
         EXPECT_EQ(value("SELECT AccNameA FROM CardAcc WHERE ID = ?", {newAccount()}).toString(),
                   s("عميل جديد"));
-        EXPECT_EQ(count("SELECT COUNT(*) FROM CardAcc WHERE fFather = '12'"), 2);
-        EXPECT_EQ(value("SELECT Haves FROM CardAcc WHERE AccNo = '12'").toLong(), 2);
         EXPECT_EQ(count("SELECT COUNT(*) FROM ReceiptDetails WHERE ReceiptID = ?", {oldId}), 0);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM ReceiptDetails"), 2);
-        EXPECT_EQ(value(ledger).toString(), books);
-        EXPECT_EQ(value("PRAGMA integrity_check").toString(), "ok");
     };
 
     // Inside the save: after the old receipt was deleted, and with the account, the new receipt and
